`CanReplaceFile` promises to say whether `ReplaceFile` would succeed, to report the same error if not, and to leave everything as it was. The tests of replacing files exercise only `ReplaceFile`, so a check that leaves a temporary file behind, or disagrees with the real replacement, would pass unnoticed. Please cover it for a new file, an existing one, a symbolic link, hard links, a read-only folder, a file size limit, a directory and a missing folder. The tests should pin down the answer, the matching errors, and that asking changes neither files nor folder contents.

The tests of replacing files bring in `CollectingSink` and `ReplaceFile` and ask one kind of question: what happens once the replacement is carried out. The header also declares `CanReplaceFile`, whose contract is that it performs all but the last step of `ReplaceFile`, undoes it, and returns false after the error that `ReplaceFile` would report. That is a strong promise, and nothing in these tests holds the function to it.

The contract has two halves that can break separately. The answer can be wrong, for example a yes for a directory that `ReplaceFile` then refuses. Or the answer can be right while the undoing is incomplete, so that a temporary file, an empty new file or a changed mode remains. The second half matters more to me, because a caller that only asks a question does not expect to find its folder altered. The tests therefore have to look at the folder as well as at the return value.

For the refusals I want to build on the situations that the tests already set up, because the most useful expectation there is agreement between the two functions. In the child that calls `LimitFileSize(200000)`, `ReplaceFile` fails for `longer`, and its message contains `a.json: ` followed by the text of `EFBIG`. Asking first in the same child, with a sink of its own, lets me compare the two lists of messages directly. A separate test would have to repeat the child, the limit and both texts.

The order inside that child matters. The question has to come before the real attempt, and the file and the folder have to be examined between the two. If I looked only at the end, I could not tell which of the two functions had left a stray file. So right after the refusal I expect `old` in the file and `a.json` as the single entry of the folder, and only then does `ReplaceFile` run and the comparison follow.

Comparing messages needs a small helper, since a `CollectingSink` holds whole `Diagnostic` values and, in the header, that struct has no equality operator. `Messages` collects the `message` of each one into a `Strings`, which the test framework prints readably when two lists differ. I compare the text and not just `errors()`, because a count of 1 on both sides would also accept a question that fails for an unrelated reason. I do not spell out the wording for the new cases, since the contract only says that it is the same error.

The directory and the missing folder work the same way. Today the two `ReplaceFile` calls put 2 errors into `sink`, and the test ends with that count. With a second sink, `asked`, the same two paths go to `CanReplaceFile`, and the two lists of messages must be equal, which also fixes their order. Afterwards the tree must be `a.json` and `folder/`. That last expectation catches a check that makes the folder `missing` in order to try the write and then forgets it.

The locked folder is the case where the last step is easiest to get wrong. As nobody, the process cannot make a file beside `a.json`, so the replacement has to write to the file itself. A careless check could do exactly that and still answer yes. Suppose it did: under the present lines, `ReplaceFile(file, "new", sink)` returns true, the file reads `new`, and the test passes, since the question is never asked. Under the new lines, the question comes first and the file must still read `old`, so such a check fails right there.

The successful cases deserve a test of their own, because there the expectation is always the same: a yes, no diagnostics, and nothing changed. I put this into `ExpectReplaceable`, which notes the tree, the text, the mode and the inode before the question and compares them afterwards. The inode is important, because a check that really replaced the file and then wrote the old text back would show the same text and probably the same mode, but under another number. `SCOPED_TRACE` with the path tells me which path a failed call was about.

A file that does not exist yet cannot go through that helper, because `Read` throws when there is nothing to read. I ask about it directly at the start of the new test, while the folder is still empty. For `a.json` with the text `new`, the answer must be true and `Tree` must return an empty list. An implementation that creates the file and does not remove it would give `a.json` instead, so the difference is plain in the failure message.

For the existing file I set the mode to 0640, so that it differs from the 0644 that a new file gets. I ask once with a longer text and once with an empty one, since an empty text is a valid replacement and must not be applied by accident, for instance by truncating the file. Through the symbolic link, `Read`, `Mode` and `Inode` should all follow to the target, so the helper checks the target, and a separate expectation checks that the link is still a link.

Hard links take the other route, because the header says that a file with several of them is written in place. After the question, `b.json` must still read `old` and share its inode with `a.json`. I then finish with a real `ReplaceFile` of the same file, and expect `b.json` to read `new`. This shows that the yes was true, and that the question left the file in a state from which the replacement works.

I leave other parts of the contract alone, such as what happens when another process changes the file between the question and the replacement, since no answer given beforehand can promise anything about that. The existing expectations all stay as they are, and the new ones follow from the header's description of `CanReplaceFile` together with what the tests already establish about `ReplaceFile`. All of this lives in the tests, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zotuning::CanReplaceFile;
 using zotuning::CollectingSink;
 using zotuning::ReplaceFile;
 
@@ -26,6 +27,30 @@
   struct stat info;
   // 0 stands for a path that could not be read.
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// For comparing the errors of CanReplaceFile with those of ReplaceFile.
+Strings Messages(const CollectingSink& sink) {
+  Strings messages;
+  for (const auto& diagnostic : sink.diagnostics()) messages.push_back(diagnostic.message);
+  return messages;
+}
+
+// Asks whether `text` could replace the existing file at `path`, and expects a yes that changes neither the file nor
+// what is in `dir`.
+void ExpectReplaceable(const TempDir& dir, const std::string& path, std::string_view text) {
+  SCOPED_TRACE(path);
+  const Strings tree = Tree(dir.str());
+  const std::string old = Read(path);
+  const unsigned mode = Mode(path);
+  const ino_t inode = Inode(path);
+  CollectingSink sink;
+  EXPECT_TRUE(CanReplaceFile(path, text, sink));
+  EXPECT_TRUE(sink.diagnostics().empty());
+  EXPECT_EQ(Read(path), old);
+  EXPECT_EQ(Mode(path), mode);
+  EXPECT_EQ(Inode(path), inode);
+  EXPECT_EQ(Tree(dir.str()), tree);
 }
 
 TEST(ReplaceFile, KeepsModeLinksAndNames) {
@@ -66,7 +91,13 @@
   const bool ran = InChild([&] {
     LimitFileSize(200000);
     CollectingSink sink;
+    // Asking first gets the same error, and cleans up after itself as well.
+    CollectingSink asked;
+    EXPECT_FALSE(CanReplaceFile(file, longer, asked));
+    EXPECT_EQ(Read(file), old);
+    EXPECT_EQ(Tree(dir.str()), Strings{"a.json"});
     EXPECT_FALSE(ReplaceFile(file, longer, sink));
+    EXPECT_EQ(Messages(asked), Messages(sink));
     EXPECT_THAT(sink.diagnostics().at(0).message, testing::HasSubstr(std::string("a.json: ") + std::strerror(EFBIG)));
   });
   ASSERT_TRUE(ran);
@@ -80,6 +111,12 @@
   EXPECT_FALSE(ReplaceFile(dir / "folder", "x", sink));
   EXPECT_FALSE(ReplaceFile(dir / "missing/a.json", "x", sink));
   EXPECT_EQ(sink.errors(), 2u);
+  // Asking about them gets the same errors, and does not make the missing folder.
+  CollectingSink asked;
+  EXPECT_FALSE(CanReplaceFile(dir / "folder", "x", asked));
+  EXPECT_FALSE(CanReplaceFile(dir / "missing/a.json", "x", asked));
+  EXPECT_EQ(Messages(asked), Messages(sink));
+  EXPECT_EQ(Tree(dir.str()), (Strings{"a.json", "folder/"}));
 }
 
 TEST(ReplaceFile, WritesInPlaceWhereTheFolderAllowsNothingElse) {
@@ -96,11 +133,45 @@
     CollectingSink sink;
     // The child skips the test when nobody cannot reach the file at all.
     if (access(file.c_str(), R_OK) != 0) CannotRunHere();
+    // Asking says yes too, without writing to the file to find out.
+    EXPECT_TRUE(CanReplaceFile(file, "new", sink));
+    EXPECT_EQ(Read(file), "old");
     EXPECT_TRUE(ReplaceFile(file, "new", sink));
     EXPECT_EQ(Read(file), "new");
   });
   // Restores write access so that the temporary directory can be removed.
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
+}
+
+TEST(CanReplaceFile, SaysYesAndLeavesEverythingAsItWas) {
+  const TempDir dir;
+  const std::string file = dir / "a.json";
+  CollectingSink sink;
+  // A new file could be created, but asking does not create it.
+  EXPECT_TRUE(CanReplaceFile(file, "new", sink));
+  EXPECT_TRUE(sink.diagnostics().empty());
+  EXPECT_EQ(Tree(dir.str()), Strings{});
+
+  Write(file, "old");
+  // Not the mode of a new file, so that a file made anew would show.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ExpectReplaceable(dir, file, "longer than before");
+  ExpectReplaceable(dir, file, "");
+
+  fs::create_directory(dir / "other");
+  fs::create_symlink("../a.json", dir / "other/link.json");
+  ExpectReplaceable(dir, dir / "other/link.json", "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "other/link.json"));
+
+  // A file with several hard links would be written in place, which must not happen yet.
+  fs::create_hard_link(file, dir / "b.json");
+  ExpectReplaceable(dir, file, "new");
+  EXPECT_EQ(Read(dir / "b.json"), "old");
+  EXPECT_EQ(Inode(dir / "b.json"), Inode(file));
+
+  // The yes was true.
+  ASSERT_TRUE(ReplaceFile(file, "new", sink));
+  EXPECT_EQ(Read(dir / "b.json"), "new");
 }
 
 TEST(ListFiles, IsOrderedByTheBytesOfPaths) {
